The send engine repeats several multi-step sequences by hand. Five functions each format a box text in the shared message buffer under its lock, copy it and show it. Three places write a claimed repetition and must then remember to release the channel, and an exception on the way would leave that channel claimed. Three places start an acknowledgement window by setting the send time and deadline. Please give each sequence in this file a single home, and make the release certain on every way out. Box texts, their order, timing and the public functions must stay as they are.

Three small protocols recur in this code, and each is written out in full wherever it is needed. The first is showing a box about a controller, the second is finishing a repetition that this thread has claimed, and the third is starting the time in which an acknowledgement is expected. None of the copies is wrong today. The weakness is that each one depends on the next author repeating all the steps in the right order.

The box protocol has the most copies. ShowNoFeedback, ReportContError, ReportContRemoved, ReportDoubleChannel and ReportSpeakerTypeError all declare a std::string, take m_MessageLock in an inner block, call snprintf into m_szMessage, copy the buffer, leave the block and call MessageBox with MB_ICONHAND | MB_OK. Only the format and its arguments differ. The copy matters because m_szMessage is one buffer for all threads, and a box can stay open for as long as the user likes. A sixth report that passed m_szMessage to the box directly would compile and usually work, and it would show another thread's text only now and then.

The repetition protocol is riskier. ContSendenWiederholen, ServeRepeatRequest and WaitContReady each call RepeatLastCommand and then ReleaseRepeat. While a claim is held, no new command is stored for that channel, so a claim that is never released blocks the channel for good. The pairing holds only as long as RepeatLastCommand returns normally. It probably copies the command and can show a box, so an allocation failure or an exception from the user interface would skip the ReleaseRepeat line that follows it.

The time protocol is two lines long: m_nSendTime[n] takes the clock's value, and m_nAckDeadline[n] becomes that value plus a window. It occurs when ContDatenSenden stores the command, again after its write, and at the end of RepeatLastCommand. The deadline must be computed from the stored send time and not from a second reading of the clock. Otherwise the difference between the two fields drifts away from the intended window.

For the boxes I want a file-local function, ShowContBox, which takes the application, a printf format and its arguments. It formats with vsnprintf under m_MessageLock into the same m_szMessage, copies the text while the lock is still held, releases the lock and only then shows the box. The buffer keeps its role, so anything that reads m_szMessage after a report still finds the same text there. I give the function the printf format attribute, so the compiler keeps checking arguments against formats as it does for snprintf today.

I leave UpdateAllViews(0) in the four reports and do not move it into ShowContBox. ShowNoFeedback shows its box without a redraw, and folding the redraw in would either change that or need a switch argument. I also leave the test and clearing of each flag where it is, in front of the box. That exchange is what makes one event give one box, and it reads differently for a plain flag than for an error code that is used in the text afterwards.

For the claim I choose a small scope class, ClaimedRepeat. It is constructed once the claim has been won, its Write calls RepeatLastCommand, and its destructor calls ReleaseRepeat. The alternative is to move the release into RepeatLastCommand itself. That would break Polling.cpp, which calls RepeatLastCommand and then ReleaseRepeat on its own and would release twice. A second release could clear a claim that another thread has won in between. Both members therefore stay as they are for outside callers.

The class must not take the claim itself. ServeRepeatRequest wins it through ClaimRepeatLocked under the channel's lock, while WaitContReady gets it from TakeOverdue as ACK_REPEAT. ReleaseRepeat takes that same lock, so a ClaimedRepeat whose life ended inside the locked block would deadlock. All three places therefore create it only after the lock has been released.

The order of steps stays the same. In ContSendenWiederholen and WaitContReady a temporary ClaimedRepeat lives for one full expression, so the release happens right after Write and before the return or the continue. This also avoids a named object inside a case of the switch in WaitContReady. In ServeRepeatRequest the object is named because one branch only traces that the repetitions are used up and writes nothing, and that branch has to release as well. There the release runs when the function returns 1, with no other work in between.

For the times I add StartAckWindowLocked, which reads the clock once, sets both fields and returns the deadline. ContDatenSenden needs that value for the call that wakes the scan thread, so returning it replaces the present chained assignment. The suffix follows ClaimRepeatLocked and ClearLocked and says that the caller already holds m_ChannelLock[n], which is true at all three places. The retry count stays outside, because ContDatenSenden sets it to 0 after its write while RepeatLastCommand adds 1.

Two inputs show that the results agree. Suppose channel index 2 has error code 0x12. The present ReportContError builds "Controller 3 has sent an error.\nError code is 0x12" in m_szMessage, shows it with the hand icon and redraws the views. With ShowContBox the same format receives 3 and 0x12, so the text, the icon and the redraw after the box are identical. Now suppose the clock reads 5000 when ContDatenSenden stores a command. The send time becomes 5000 and the deadline 7000 under both versions, since ACK_WINDOW_MS is 2000. If a repetition ends at 9000 with a window of 4000, both versions give a deadline of 13000.

The result differs only when something throws. Today an exception from RepeatLastCommand in WaitContReady leaves the function with the claim still set, and the next sender on that channel finds it busy. With ClaimedRepeat, unwinding that reaches a handler runs ReleaseRepeat first, which frees the channel and wakes the waiters. The exception itself still travels on, because swallowing it here would hide a failure that this code cannot judge.

All three helpers go into the anonymous namespace next to ACK_WINDOW_MS. They reach the application through members that are already public and through the Ui() and Clock() accessors, so the class declaration does not change. The only new include is cstdarg, for the variable arguments. I also extend the comment at the top of the file, because it explains the claim rule and should say who ends a claim.

The existing tests for repetitions and reports should pass unmodified, and that is the main check on a rewrite like this. A new test should pin down the one new guarantee. It needs a user interface stand-in whose MessageBox throws once and a port that fails the repeated write. After catching the exception, it checks that m_bRepeatBusy of that channel is 0. A second useful check calls each of the five box functions and compares the text and the number of redraws, with none for ShowNoFeedback and one for each of the others.

@@ -13,6 +13,11 @@
 // are only flagged on the receive thread and written by WaitContReady or the scan thread
 // (ServeRepeatRequest). Waits sleep until their deadline or until m_Wake is notified; a port
 // known gone or the program's end cuts them short.
+//
+// The steps that several functions share are written once, in the helpers below: the box about
+// a controller (ShowContBox), the start of an acknowledgement window (StartAckWindowLocked) and
+// the end of a claimed repetition (ClaimedRepeat), which releases the channel on every way out.
+#include <cstdarg>
 #include <cstdio>
 
 #include "link/ByteTrace.h"
@@ -23,6 +28,53 @@
 namespace {
 
 constexpr int ACK_WINDOW_MS = 2000;
+
+// Shows a box about a controller, its text formatted like printf. m_szMessage is shared by
+// every thread that reports: it is written and copied under m_MessageLock, and the box, which
+// may stay open for long, shows the copy with the lock released.
+__attribute__((format(printf, 2, 3))) void ShowContBox(CFennickApp& app, const char* format, ...)
+{
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(app.m_MessageLock);
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(app.m_szMessage, sizeof app.m_szMessage, format, args);
+        va_end(args);
+        text = app.m_szMessage;
+    }
+    app.Ui().MessageBox(text, MB_ICONHAND | MB_OK);
+}
+
+// Under m_ChannelLock[n]: the command of n counts as sent now and is to be acknowledged within
+// `window` ms. The clock is read once, so the deadline lies exactly `window` after the send
+// time. Returns the deadline.
+int32_t StartAckWindowLocked(CFennickApp& app, int n, int32_t window)
+{
+    app.m_nSendTime[n] = app.Clock().Now();
+    app.m_nAckDeadline[n] = ClockAdd(app.m_nSendTime[n], window);
+    return app.m_nAckDeadline[n];
+}
+
+// A repetition of n that the calling thread has claimed already (ClaimRepeatLocked, or
+// ACK_REPEAT from TakeOverdue), from then to its release. The release takes m_ChannelLock[n],
+// so the object must neither begin nor end while the caller holds that lock.
+class ClaimedRepeat {
+public:
+    ClaimedRepeat(CFennickApp& app, int n) : m_App(app), m_nChannel(n) {}
+    // Also when Write was left by an exception or never called: a claim that stayed would
+    // keep every later command of the channel from being stored.
+    ~ClaimedRepeat() { m_App.ReleaseRepeat(m_nChannel); }
+    ClaimedRepeat(const ClaimedRepeat&) = delete;
+    ClaimedRepeat& operator=(const ClaimedRepeat&) = delete;
+
+    // Writes the claimed command, or drops the repetition when it is no longer wanted.
+    void Write() { m_App.RepeatLastCommand(m_nChannel); }
+
+private:
+    CFennickApp& m_App;
+    const int m_nChannel;
+};
 
 } // namespace
 
@@ -81,8 +133,7 @@
         m_aLastCommand[n] = msg;
         seq = ++m_nCommandSeq[n];
         m_bRepeatPending[n] = 0;
-        m_nSendTime[n] = m_Clock.Now();
-        m_nAckDeadline[n] = deadline = ClockAdd(m_nSendTime[n], ACK_WINDOW_MS);
+        deadline = StartAckWindowLocked(*this, n, ACK_WINDOW_MS);
         m_bWaitAck[n] = 1;
         break;
     }
@@ -96,8 +147,7 @@
     {
         std::lock_guard<std::mutex> guard(m_ChannelLock[n]);
         if (m_nCommandSeq[n] == seq) {
-            m_nSendTime[n] = m_Clock.Now();
-            m_nAckDeadline[n] = ClockAdd(m_nSendTime[n], ACK_WINDOW_MS);
+            StartAckWindowLocked(*this, n, ACK_WINDOW_MS);
             m_nRetries[n] = 0;
         }
     }
@@ -125,8 +175,7 @@
             return;
         }
         if (claimed) {
-            RepeatLastCommand(n);
-            ReleaseRepeat(n);
+            ClaimedRepeat(*this, n).Write();
             return;
         }
         if (IsWaitCut())
@@ -212,8 +261,7 @@
     std::lock_guard<std::mutex> guard(m_ChannelLock[n]);
     if (m_nCommandSeq[n] != seq)
         return;  // not while the claim is held; a newer command's times are its own
-    m_nSendTime[n] = m_Clock.Now();
-    m_nAckDeadline[n] = ClockAdd(m_nSendTime[n], window);
+    StartAckWindowLocked(*this, n, window);
     m_nRetries[n] += 1;
 }
 
@@ -325,13 +373,7 @@
 
 void CFennickApp::ShowNoFeedback(int n)
 {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(m_MessageLock);
-        std::snprintf(m_szMessage, sizeof m_szMessage, "No feedback from controller %d !", n + 1);
-        text = m_szMessage;
-    }
-    m_Ui.MessageBox(text, MB_ICONHAND | MB_OK);
+    ShowContBox(*this, "No feedback from controller %d !", n + 1);
 }
 
 int CFennickApp::ServeRepeatRequest(int n)
@@ -348,13 +390,13 @@
         m_bRepeatPending[n] = 0;
         used = m_nRetries[n] >= m_nMaxRetries;
     }
+    ClaimedRepeat repeat(*this, n);  // released on return, whether it wrote or not
     // With the repetitions used up the command runs into its deadline and is given up
     // there, so a controller that answers every repetition wrongly ends in the box.
     if (used)
         DebugTrace("Controller %d: keine Wiederholung mehr, warte auf Timeout\n", n + 1);
     else
-        RepeatLastCommand(n);
-    ReleaseRepeat(n);
+        repeat.Write();
     return 1;
 }
 
@@ -386,8 +428,7 @@
             DebugTrace("WaitContReady vermisst Quittierung von Controller %d, letzten Befehl "
                        "wiederholen !!!!!!!!!!!!\n",
                        n + 1);
-            RepeatLastCommand(n);
-            ReleaseRepeat(n);
+            ClaimedRepeat(*this, n).Write();
             continue;
         case ACK_BUSY:
             // Another thread writes or drops a repetition; its end wakes this wait.
@@ -446,14 +487,7 @@
     const uint32_t code = static_cast<uint32_t>(m_nErrorCode[n].exchange(0));
     if (code == 0)
         return;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(m_MessageLock);
-        std::snprintf(m_szMessage, sizeof m_szMessage,
-                      "Controller %d has sent an error.\nError code is %#x", n + 1, code);
-        text = m_szMessage;
-    }
-    m_Ui.MessageBox(text, MB_ICONHAND | MB_OK);
+    ShowContBox(*this, "Controller %d has sent an error.\nError code is %#x", n + 1, code);
     m_Ui.UpdateAllViews(0);
 }
 
@@ -461,14 +495,8 @@
 {
     if (!m_bRemoved[n].exchange(0))
         return;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(m_MessageLock);
-        std::snprintf(m_szMessage, sizeof m_szMessage,
-                      "Controller %d has probably been\nremoved from the configuration !", n + 1);
-        text = m_szMessage;
-    }
-    m_Ui.MessageBox(text, MB_ICONHAND | MB_OK);
+    ShowContBox(*this, "Controller %d has probably been\nremoved from the configuration !",
+                n + 1);
     m_Ui.UpdateAllViews(0);
 }
 
@@ -476,14 +504,7 @@
 {
     if (!m_bDoubleChannel[n].exchange(0))
         return;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(m_MessageLock);
-        std::snprintf(m_szMessage, sizeof m_szMessage,
-                      "More than one controller is\nassigned to channel %d !", n + 1);
-        text = m_szMessage;
-    }
-    m_Ui.MessageBox(text, MB_ICONHAND | MB_OK);
+    ShowContBox(*this, "More than one controller is\nassigned to channel %d !", n + 1);
     m_Ui.UpdateAllViews(0);
 }
 
@@ -492,14 +513,8 @@
     const int type = m_nFiltError[n].exchange(0);
     if (type == 0)
         return;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(m_MessageLock);
-        std::snprintf(m_szMessage, sizeof m_szMessage,
-                      "Controller %d has sent an speaker type\nerror for speaker type number %d.",
-                      n + 1, type);
-        text = m_szMessage;
-    }
-    m_Ui.MessageBox(text, MB_ICONHAND | MB_OK);
+    ShowContBox(*this,
+                "Controller %d has sent an speaker type\nerror for speaker type number %d.",
+                n + 1, type);
     m_Ui.UpdateAllViews(0);
 }
